The tests for far jumps into sorted rows check mostly the finished state: the places of all rows are noted in one undisturbed run, and pages are read afterwards. What happens on the way is barely covered. I want tests for a noting that is suspended between steps, for a far page read before the noting is done, for which pages count as ready as it advances, and for rowids that are small negatives, cross the 32-bit limit or outgrow it late. An error there would show wrong rows without any failure message.

The source under test notes the rowid of each row in sorted order, so that a page anywhere becomes a handful of look-ups. `countAndNote` drives that from start to end: it calls `countMore(100)` until the count is complete and `notingKeys` is false. Nothing can happen between two steps, so its callers only see a source that has finished its work without being disturbed.

In the program that is the unusual case. `RowSource::suspend()` exists so that other statements can use the connection, and its contract says that later calls start their statements afresh. For a sorted source this means running the ordering statement again and passing over the rows already noted. If that went wrong by one row, a row would be noted twice or left out, and every page after it would be shifted while still looking plausible.

The rowid cases have a similar gap. `OrderedSource` keeps 4 bytes a row while rowids fit in 32 bits and 8 bytes after that. `RowidsBeyond32Bits` uses `(i - 700) * 17179869184`, where only `i = 700` gives a value that fits, namely 0. The other cases in that table around it use small positive rowids. So the move from the narrow form to the wide one is never tried with more than one narrow rowid already stored.

I therefore want a case where the switch comes late. With `i + CASE i % 8 WHEN 4 THEN 17179869184 ELSE 1 END`, the large rowids belong to exactly the rows whose `v` is a BLOB, and SQLite sorts BLOBs after everything else. Of the 1500 rows, 187 have `i % 8 = 4`, so 1313 narrow rowids come first and the switch happens after several full pages. If the earlier entries were lost or converted wrongly, the comparison with SQLite's own order would fail.

Two more cases pin the edges of the narrow form. `i - 750` starts at -750, which would become 4294966546 if it were simply cast to an unsigned 32-bit value. `i + 4294966546` gives 4294967295 at `i = 749`, the largest unsigned 32-bit value, and 4294967296 at `i = 750`. The existing parameterised test takes all three cases as they are, because its expected rows come from an `ORDER BY` that SQLite runs itself.

For the work between steps, the smallest change is to let `countAndNote` take an optional function that it calls after each step. The default is empty, so existing calls behave as before. Writing a second loop in each new test would repeat the termination condition, which is easy to get wrong because the count completes before the noting does.

The suspension test calls `suspend()` after the first page and after each step, and checks each time that no prepared statement on the connection is still busy. It finds that out with `sqlite3_next_stmt` and `sqlite3_stmt_busy`, so it relies on SQLite's own view and not on the source's. At the end the count, the number of noted rows and every page must match the full ordered list. It uses the late-growing rowids, so restarting and widening are tried together.

The test reads all pages from last to first, which is what the parameterised test already does inline. I move that loop into `pagesFromTheLast`. The two assertions inside become expectations, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: both conditions are still checked for each page, a failed one still fails the test, and the caller still compares the whole list.

Readiness needs a larger table. `kNearRows` is eight pages of 256 rows, or 2048, so in a table of 1500 rows every page would be close enough to be read at once. I use 20000 rows, where the last page is page 78. After each step the test asks about each page: one whose rows are all noted must be ready, and one that starts far beyond the noted rows must not be.

I leave a margin of one page between these two groups on purpose. The documented rule says that rows this close after the last noted row are read at once, but it does not say whether the first or the last row of the page decides. With 256 rows noted, the test demands that page 11, which starts at row 2816, is not ready, and it makes no claim about page 10, which starts at 2560. A counter makes sure that the waiting branch was really reached, so the test cannot pass by checking only ready pages.

A far page read too early is a separate path. The contract says that such a read takes the noting along to the page first. In a table of 100000 rows I read the first page and then page 195, which covers rows 49920 to 50175, without any counting step before it. Its rows must be right, and at least 50176 rows must then be noted. Page 97, which lies before it, must be readable in fewer virtual machine steps than the table has rows, the same bound that the existing test uses.

That test then counts and notes to the end, which checks that the steps continue from a position that a page read has reached. The total must be 100000 and the last page must hold the right rows. I keep 100000 rows here because the bound on steps has to stay well above the cost of 256 look-ups, and a table of 20000 rows could bring the two too close.

Memory deserves a check on the wide side as well. The present test holds narrow rowids to 4 bytes each, or 6000 bytes for 1500 rows. I add a bound of 8 bytes a row, or 12000 bytes, both for rowids that are wide almost from the start and for those that become wide late. The second case would exceed the bound if the narrow entries were kept and counted beside the wide ones.

The shared setup moves into two small helpers, one for the SQL of the shuffled table and one that builds an `OrderedSource` sorted by `v`. Returning the source by value is fine although it can be neither copied nor moved, because the returned temporary is constructed directly in the caller's variable. I considered an interrupted statement too, but its recovery depends on how the source treats a failed step, which still has to be checked, so these tests stay with the documented contracts.

@@ -3,6 +3,8 @@
 // column, a filter, a WITHOUT ROWID table), a page read after the rows' places are noted
 // never sorts again, and a far page asked for before that waits for the noting and comes,
 // or fails when Stop ends the noting, and the window then shows the rows it showed before.
+// The noting is looked at part-way too: suspended between its steps, overtaken by the read
+// of a far page, telling which pages are ready, and meeting rowids that need 64 bits late.
 
 #include "ResultFixture.h"
 #include "TestHome.h"
@@ -52,11 +54,18 @@
     const char* expected;  // the SQL that gives n of every row, in SQLite's order
 };
 
+// Rowids that need 64 bits only in the rows whose v is a BLOB (i % 8 = 4), which sort last:
+// sorted by v, many pages of small rowids come before the first large one.
+const char* const kLateWideRowids = "i + CASE i % 8 WHEN 4 THEN 17179869184 ELSE 1 END";
+
 const OrderCase kOrderCases[] = {
     {"MixedTypesAscending", "i * 3 + 1", "", 1, false, {}, "SELECT n FROM t ORDER BY v, rowid"},
     {"MixedTypesDescending", "i * 3 + 1", "", 1, true, {}, "SELECT n FROM t ORDER BY v DESC, rowid"},
     {"NocaseColumn", "1500 - i", "", 2, false, {}, "SELECT n FROM t ORDER BY w, rowid"},
     {"RowidsBeyond32Bits", "(i - 700) * 17179869184", "", 1, false, {}, "SELECT n FROM t ORDER BY v, rowid"},
+    {"RowidsOutgrowing32BitsLate", kLateWideRowids, "", 1, false, {}, "SELECT n FROM t ORDER BY v, rowid"},
+    {"RowidsAcrossTheEndOf32Bits", "i + 4294966546", "", 1, false, {}, "SELECT n FROM t ORDER BY v, rowid"},
+    {"SmallNegativeRowids", "i - 750", "", 1, false, {}, "SELECT n FROM t ORDER BY v, rowid"},
     {"IndexedColumn", "i * 3 + 1", "CREATE INDEX tv ON t(v);", 1, true, {}, "SELECT n FROM t ORDER BY v DESC, rowid"},
     {"FilteredInRowidOrder", "1500 - i", "", -1, false, {QString(), QStringLiteral(">10")},
      "SELECT n FROM t WHERE v > 10 ORDER BY rowid"},
@@ -104,8 +113,9 @@
     return cells;
 }
 
-// Counts the rows and goes on until their places are noted; returns the count.
-qint64 countAndNote(RowSource& source)
+// Counts the rows and goes on until their places are noted, calling `afterStep` (if given)
+// after each step; returns the count.
+qint64 countAndNote(RowSource& source, const std::function<void()>& afterStep = {})
 {
     qint64 total = -1;
     RowSource::CountProgress progress;
@@ -114,6 +124,8 @@
         EXPECT_TRUE(progress.outcome.ok()) << progress.outcome.message.toStdString();
         if (progress.complete && total < 0)
             total = progress.counted;
+        if (afterStep)
+            afterStep();
     } while ((!progress.complete || progress.notingKeys) && progress.outcome.ok());
     return total;
 }
@@ -122,6 +134,45 @@
 {
     const QStringList columns = TableInfo::columns(connection, QStringLiteral("t")).value();
     return TableRead::sourceFor(connection, QStringLiteral("t"), columns, sortColumn, descending, filters);
+}
+
+// The rows of t sorted by v, as the source that notes rowids reads them.
+OrderedSource orderedByV(sqlite3* connection)
+{
+    const QStringList columns = TableInfo::columns(connection, QStringLiteral("t")).value();
+    return OrderedSource(connection, QStringLiteral("t"), columns, QStringLiteral("rowid"), QStringLiteral("\"v\""), {});
+}
+
+// The SQL of a t(n, v, w) with so many rows, whose v puts them in quite another order.
+QString shuffledRows(qint64 rows)
+{
+    return QStringLiteral("CREATE TABLE t(n TEXT, v REAL, w TEXT);"
+                          "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1)"
+                          " INSERT INTO t SELECT i, (i * 7919) % 100003, 'w' || i FROM s;")
+        .arg(rows - 1);
+}
+
+// The first cells of all rows, in order, their pages read from the last back to the first.
+QStringList pagesFromTheLast(RowSource& source, qint64 total)
+{
+    QStringList cells;
+    for (qint64 page = (total - 1) / kPage; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        RowPage rows;
+        const RowSource::Outcome outcome = source.readPage(page, rows);
+        EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        EXPECT_EQ(rows.first, page * kPage);
+        cells = firstCells(rows) + cells;
+    }
+    return cells;
+}
+
+bool isStatementUnderWay(sqlite3* connection)
+{
+    sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr);
+    while (statement && !sqlite3_stmt_busy(statement))
+        statement = sqlite3_next_stmt(connection, statement);
+    return statement != nullptr;
 }
 
 class SortedPagesTest : public testing::TestWithParam<OrderCase>
@@ -154,15 +205,7 @@
                     .ok());
     EXPECT_EQ(last, QStringList{all.last()});
     EXPECT_EQ(countAndNote(*source), all.size());
-    QStringList backwards;
-    for (qint64 page = (all.size() - 1) / kPage; page >= 0; --page) {
-        RowPage rows;
-        const RowSource::Outcome outcome = source->readPage(page, rows);
-        ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
-        ASSERT_EQ(rows.first, page * kPage);
-        backwards = firstCells(rows) + backwards;
-    }
-    EXPECT_EQ(backwards, all);
+    EXPECT_EQ(pagesFromTheLast(*source, all.size()), all);
     // Whole rows (a copy) of a stretch across pages are the same rows.
     QStringList whole;
     ASSERT_TRUE(source
@@ -197,11 +240,7 @@
 TEST(SortedJump, APageAnywhereAfterTheNotingIsReadWithoutSortingAgain)
 {
     constexpr qint64 kRows = 100000;
-    const Connection connection = memoryDatabase(
-        QStringLiteral("CREATE TABLE t(n TEXT, v REAL, w TEXT);"
-                       "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1)"
-                       " INSERT INTO t SELECT i, (i * 7919) % 100003, 'w' || i FROM s;")
-            .arg(kRows - 1));
+    const Connection connection = memoryDatabase(shuffledRows(kRows));
     const QStringList all = firstColumn(connection.get(), QStringLiteral("SELECT n FROM t ORDER BY v, rowid"));
     ASSERT_EQ(all.size(), kRows);
     const std::unique_ptr<RowSource> source = sortedSource(connection.get(), 1, false);
@@ -224,10 +263,96 @@
 TEST(SortedJump, RowidsThatFitIn32BitsTakeFourBytesARow)
 {
     const Connection connection = memoryDatabase(QString::fromLatin1(kMixedRows).arg(QStringLiteral("i + 1")));
-    const QStringList columns = TableInfo::columns(connection.get(), QStringLiteral("t")).value();
-    OrderedSource source(connection.get(), QStringLiteral("t"), columns, QStringLiteral("rowid"), QStringLiteral("\"v\""), {});
+    OrderedSource source = orderedByV(connection.get());
     ASSERT_EQ(countAndNote(source), 1500);
     EXPECT_LE(source.notedBytes(), 4 * 1500);
+}
+
+TEST(SortedJump, RowidsBeyond32BitsTakeNoMoreThanEightBytesARow)
+{
+    for (const char* rowids : {"(i - 700) * 17179869184", kLateWideRowids}) {
+        SCOPED_TRACE(rowids);
+        const Connection connection = memoryDatabase(QString::fromLatin1(kMixedRows).arg(QString::fromLatin1(rowids)));
+        OrderedSource source = orderedByV(connection.get());
+        ASSERT_EQ(countAndNote(source), 1500);
+        EXPECT_LE(source.notedBytes(), 8 * 1500);
+    }
+}
+
+TEST(SortedJump, ANotingSuspendedAfterEveryStepStillNotesEveryRowInItsPlace)
+{
+    const Connection connection = memoryDatabase(QString::fromLatin1(kMixedRows).arg(QString::fromLatin1(kLateWideRowids)));
+    const QStringList all = firstColumn(connection.get(), QStringLiteral("SELECT n FROM t ORDER BY v, rowid"));
+    OrderedSource source = orderedByV(connection.get());
+    const auto suspend = [&] {
+        source.suspend();
+        EXPECT_FALSE(isStatementUnderWay(connection.get()));
+    };
+    RowPage first;
+    ASSERT_TRUE(source.readPage(0, first).ok());
+    suspend();
+    EXPECT_EQ(countAndNote(source, suspend), all.size());
+    EXPECT_EQ(source.notingProgress().noted, all.size());
+    EXPECT_EQ(pagesFromTheLast(source, all.size()), all);
+}
+
+TEST(SortedJump, PagesBecomeReadyAsTheNotingReachesThem)
+{
+    constexpr qint64 kRows = 20000;
+    const Connection connection = memoryDatabase(shuffledRows(kRows));
+    OrderedSource source = orderedByV(connection.get());
+    RowPage first;
+    ASSERT_TRUE(source.readPage(0, first).ok());
+    EXPECT_TRUE(source.pageReady(0));
+    qint64 notedBefore = source.notingProgress().noted;
+    EXPECT_GE(notedBefore, kPage);
+    int waitingPages = 0;
+    const qint64 total = countAndNote(source, [&] {
+        const qint64 noted = source.notingProgress().noted;
+        EXPECT_GE(noted, notedBefore);
+        notedBefore = noted;
+        for (qint64 page = 0; page * kPage < kRows; ++page) {
+            const qint64 top = page * kPage;
+            if (std::min(top + kPage, kRows) <= noted) {
+                EXPECT_TRUE(source.pageReady(page)) << page;
+            } else if (top > noted + OrderedSource::kNearRows + kPage) {
+                EXPECT_FALSE(source.pageReady(page)) << page;
+                ++waitingPages;
+            }
+        }
+    });
+    EXPECT_EQ(total, kRows);
+    EXPECT_GT(waitingPages, 0);
+    EXPECT_EQ(source.notingProgress().noted, kRows);
+    EXPECT_EQ(source.notingProgress().total, kRows);
+}
+
+TEST(SortedJump, AFarPageReadBeforeTheNotingTakesTheNotingAlong)
+{
+    constexpr qint64 kRows = 100000;
+    const Connection connection = memoryDatabase(shuffledRows(kRows));
+    const QStringList all = firstColumn(connection.get(), QStringLiteral("SELECT n FROM t ORDER BY v, rowid"));
+    OrderedSource source = orderedByV(connection.get());
+    RowPage first;
+    ASSERT_TRUE(source.readPage(0, first).ok());
+    const qint64 farPage = kRows / kPage / 2;
+    RowPage far;
+    ASSERT_TRUE(source.readPage(farPage, far).ok());
+    EXPECT_EQ(firstCells(far), all.mid(farPage * kPage, kPage));
+    EXPECT_TRUE(source.pageReady(farPage));
+    EXPECT_GE(source.notingProgress().noted, (farPage + 1) * kPage);
+    // A page passed on the way there is a few look-ups now.
+    const qint64 passedPage = farPage / 2;
+    RowPage passed;
+    const qint64 steps = stepsOf(connection.get(), [&] { EXPECT_TRUE(source.readPage(passedPage, passed).ok()); });
+    EXPECT_LT(steps, kRows);
+    EXPECT_EQ(firstCells(passed), all.mid(passedPage * kPage, kPage));
+    // The counting steps go on from where the read left the noting.
+    EXPECT_EQ(countAndNote(source), kRows);
+    const qint64 lastPage = (kRows - 1) / kPage;
+    RowPage last;
+    ASSERT_TRUE(source.readPage(lastPage, last).ok());
+    EXPECT_EQ(firstCells(last), all.mid(lastPage * kPage));
 }
 
 // The worker, with another connection holding the file until the requests are queued, so
